A Content-Length written with more than 18 digits is always refused with 400 and "The request's Content-Length is not one number.", even when it is one plain number. A client that announces an enormous body is therefore told its header is malformed, not that the body is too large. A small length padded with many leading zeros is refused as well.

Judge the header by its value, however many digits it has: 413 when over the body limit, accepted when within it. Beside Transfer-Encoding, such a length should get the refusal for carrying both. Values that are no number, or that disagree, keep their 400.

The check on Content-Length in `check_head` mixes two questions. The local `digits` is true only when the trimmed value is not empty, has at most 18 characters, and consists of decimal digits. Whenever it is false, `unclear` is set, and the request ends in a 400 that says the Content-Length is not one number. A value that fails on its size alone is treated exactly like "abc".

The 18 is there for the sake of `std::stoull`, as the comment says: it keeps the conversion from overflowing 64 bits. That is a sound reason not to call `std::stoull` on a longer text, but it is no reason to call the text something other than a number. The limit of the conversion has become part of the rule for the header, and the client gets an answer that is false.

The right answer already exists a little further down. When a length is known and is greater than `limits.max_body_bytes`, the function returns 413 with the text that the body is larger than that limit. The description of the server in its header also promises 413 for a length over `max_body_bytes`. A long number never reaches that comparison, because the 400 returns first.

Take a Content-Length of 1000000000000000000, which has 19 digits. Under the present lines `value.size() <= 18` is false, so `unclear` becomes true and the answer is 400. With one digit fewer, 100000000000000000 passes the digit test, is converted, and gets 413 under the default limit of 64 MiB. Under the new lines both values are numbers, both are compared with the limit, and both get 413.

The opposite case is a value of eighteen zeros followed by a 5. It also has 19 characters, so today it gets the same 400, although it means five bytes. Under the new lines the zeros are dropped, the digits are "5", and `body.length` becomes 5 with `Framing::length`. Hardly any client writes this, but it follows from the same rule, and "05" is accepted today, so the number of zeros should not matter.

The smallest change would be to raise the 18 to 19, since every 19-digit number fits into an unsigned 64-bit integer. That only moves the boundary: a 20-digit number would still be called no number, and so would a longer run of zeros. Dropping the size test and keeping `std::stoull` is worse, because it throws `std::out_of_range` on overflow, and nothing in this block catches that.

Another option is to saturate: treat any overflow as the largest 64-bit value and let the comparison with the limit do the rest. That gives the right result for a single header, but it breaks the rule for repeated ones. Two different numbers past 64 bits would both become the same maximum and would count as agreeing. The 400 for disagreeing lengths has to survive, so the comparison between headers must not depend on a conversion that loses information.

So I compare the digits themselves. `significant_digits` trims the value, requires at least one character and only decimal digits, and removes leading zeros while keeping the last digit. Two values written this way are the same text exactly when they are the same number, whatever their size. "5" and "05" still agree and "5" and "6" still do not, which preserves what the present comparison of converted numbers does. A value made only of zeros ends up as "0" and not as an empty text.

The conversion then happens only where the size is needed. `number_of` uses `std::from_chars`, which reports a number that does not fit through its error code and throws nothing. Its input consists of digits only, so overflow is the only way it can fail. It returns an empty optional in that case, and the caller can treat that as larger than any limit, because `max_body_bytes` is a `std::size_t` and cannot exceed what 64 bits hold on the platforms this server probably runs on.

The headers taken together have three outcomes: there is no length, the length is unclear, or it is one number. Today these are spread over an optional and a flag. I put them into a small `DeclaredLength`, which `declared_length` fills by walking the headers. It may return at the first value that is no number or that disagrees, because no later header can make the result clear again; the present loop goes on but reaches the same 400. The digits are a view into `req.headers`, and `check_head` holds `req` by reference for the whole call, so the view stays valid.

The order of the refusals stays as it is. An unclear length is refused first, then a length beside Transfer-Encoding, and only then is the size judged. One result changes with this: a number of more than 18 digits beside Transfer-Encoding used to get the 400 about the number, and it now gets the 400 about carrying both headers. That is the more accurate text. It also means that the test for both headers must ask whether a number was declared, not whether it could be converted, or a number past 64 bits would slip by it.

For callers the interface is unchanged. The exchange code calls `check_head` with the request, the head's size, the limits and the `BodyFraming`, and it acts on whether a refusal comes back. The signature and the meaning of the result stay, and `body` is still given a length only once that length has passed the limit. The new helpers live in the unnamed namespace, so no other file needs to know of them.

One limit on what a client sees should be kept in mind. The server's own description says that the library refuses a Content-Length it cannot read before any of these checks run. A number past 64 bits is probably such a case, so over a real connection the library may well answer it first. Numbers of 19 or 20 digits that still fit into 64 bits probably do arrive here, and `check_head` should be right for either kind.

Tests can call `check_head` directly with a built `HttpRequest`. They should pin 413 for 1000000000000000000 and for a number of thirty nines, and a length of 5 for the value padded with eighteen zeros. Two different thirty-digit numbers should give 400, while the same one twice should give 413. An empty value, "+5" and "5 6" should keep their 400, and a long number beside a chunked Transfer-Encoding should get the text about carrying both.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,6 +35,51 @@
   // decoding, as from "%00".
   out = percent_decode_bytes(text);
   return out.find('\0') == std::string::npos;
+}
+
+// The digits of a Content-Length value without the white space around them and without leading
+// zeros, so that equal numbers give equal texts whatever their size; none when the value is no
+// number. Digits alone rule out a sign.
+std::optional<std::string_view> significant_digits(std::string_view value) {
+  value = trimmed(value);
+  const bool digits = !value.empty() && std::all_of(value.begin(), value.end(),
+                                                    [](char ch) { return ch >= '0' && ch <= '9'; });
+  if (!digits) return std::nullopt;
+  // The last digit always stays: "000" gives "0".
+  while (value.size() > 1 && value.front() == '0') value.remove_prefix(1);
+  return value;
+}
+
+// The number that such digits spell; none when 64 bits do not hold it.
+std::optional<std::uint64_t> number_of(std::string_view digits) {
+  std::uint64_t n = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return n;
+}
+
+// What the Content-Length headers of one request say together.
+struct DeclaredLength {
+  enum class Kind { absent, unclear, number };
+  Kind kind = Kind::absent;
+  // For a number, its significant digits: a view into the request's headers.
+  std::string_view digits;
+};
+
+DeclaredLength declared_length(const HttpRequest& req) {
+  DeclaredLength declared;
+  for (const HttpField& field : req.headers) {
+    if (!equals_ignoring_case(field.name, "Content-Length")) continue;
+    const std::optional<std::string_view> digits = significant_digits(field.value);
+    if (!digits) return {DeclaredLength::Kind::unclear, {}};
+    // Repeated headers pass when their numbers agree, as "5" and "05" do; 5 and 6 do not. The
+    // digits are compared, not converted numbers, so this holds past 64 bits too.
+    if (declared.kind == DeclaredLength::Kind::number && declared.digits != *digits) {
+      return {DeclaredLength::Kind::unclear, {}};
+    }
+    declared = {DeclaredLength::Kind::number, *digits};
+  }
+  return declared;
 }
 
 }  // namespace
@@ -158,29 +205,14 @@
     }
     if (field.value.find('\0') != std::string::npos) return refusal(400, "A header value holds a NUL.");
   }
-  std::optional<std::uint64_t> length;
-  bool unclear = false;
-  for (const HttpField& field : req.headers) {
-    if (!equals_ignoring_case(field.name, "Content-Length")) continue;
-    const std::string_view value = trimmed(field.value);
-    // At most 18 digits keeps stoull from overflowing 64 bits, and digits alone rule out the signs
-    // it would accept.
-    const bool digits =
-        !value.empty() && value.size() <= 18 &&
-        std::all_of(value.begin(), value.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-    if (!digits) {
-      unclear = true;
-      continue;
-    }
-    const std::uint64_t n = std::stoull(std::string(value));
-    // Repeated headers pass when their numbers agree, as "5" and "05" do; 5 and 6 do not.
-    if (length && *length != n) unclear = true;
-    length = n;
-  }
-  if (unclear) return refusal(400, "The request's Content-Length is not one number.");
+  // Only the form of the length is judged here; its size is held to the limit below.
+  const DeclaredLength declared = declared_length(req);
+  if (declared.kind == DeclaredLength::Kind::unclear) {
+    return refusal(400, "The request's Content-Length is not one number.");
+  }
   const std::size_t codings = req.header_count("Transfer-Encoding");
   // Two framings could disagree on where the body ends and the next request starts.
-  if (codings > 0 && length)
+  if (codings > 0 && declared.kind == DeclaredLength::Kind::number)
     return refusal(400, "A request cannot carry both Content-Length and Transfer-Encoding.");
   if (codings > 0) {
     // The library takes a body as chunked only for exactly this value; white space around it would make
@@ -198,8 +230,10 @@
     // No size is known yet; Exchanges::on_request holds the body to max_body_bytes as its pieces
     // come.
     body.framing = Framing::chunked;
-  } else if (length) {
-    if (*length > limits.max_body_bytes) {
+  } else if (declared.kind == DeclaredLength::Kind::number) {
+    // A number that 64 bits do not hold is past any limit, so it is refused as too large as well.
+    const std::optional<std::uint64_t> length = number_of(declared.digits);
+    if (!length || *length > limits.max_body_bytes) {
       return refusal(413, fmt::format("The request body is larger than {} bytes.", limits.max_body_bytes));
     }
     body.framing = Framing::length;
